The report on a docked vessel stops at the mate of each port. In a stack of three or more, the vessels further along do not appear, so the reader cannot see what the vessel moves with, how heavy the whole is, or what would leave if a joint opened. Please have a vessel's report, JSON and text alike, describe the whole docked stack: its total mass, its vessels with their free ports, its joints, and for each joint what parts from the described vessel if that joint alone separates. A vessel docked to nothing should show this part as empty.

Today the report looks exactly one joint deep. For each port, describeDocks writes whether it is occupied, and when d->mate is set it adds a "mate" object holding the owner's name and the mate's port index. Nothing in that loop goes on to the docks of d->mate->owner, so a vessel two joints away leaves no trace in the docks section.

That matters because docked vessels move as one body. The host's own header speaks of every free vessel and docked whole, and the propagator moves such a whole together. Someone who inspects a tug at the end of a stack wants the mass the tug pushes and the effect of an undocking. To get either today, they have to inspect vessel after vessel and add up by hand.

Take a stack of three. A has a mass of 100 kg and ports 0 and 1, B has 200 kg and ports 0 and 1, and C has 50 kg and only port 0. A's port 1 is joined to B's port 0, and B's port 1 to C's port 0. Under the present lines, A's docks say that port 0 is free and that port 1 has the mate B at port 0. C is not mentioned there, and neither is 350 kg.

I add an "assembly" entry next to "docks". For A it holds a mass of 350 and the vessels A, B and C in that order, with the free ports [0], [] and []. The first joint runs from vessel 0, port 1 to vessel 1, port 0, and it separates vessels [1, 2] with 250 kg. The second runs from vessel 1, port 1 to vessel 2, port 0, and it separates [2] with 50 kg.

The same stack described from C gives the same total but a different point of view. C is vessel 0, B is 1 and A is 2. The first joint is C's port 0 to B's port 1, and opening it separates [1, 2] with 300 kg. This is intended: the report is about one vessel, so what a joint separates is always stated relative to that vessel.

The walk is breadth first, with the growing vessel list as its own queue. The described vessel is therefore index 0, and the others follow by the number of joints between. Joints refer to vessels by index rather than by name. The host's record lets a module change in place a name it was handed, so two members could end up with the same name, while an index into the same document stays unambiguous.

Each pair of ports must appear once, although both ports point at each other. When a joint is noted, its far port goes into a set, and the walk skips that port when it comes to it from the other side. Marking only vessels as visited would not do. It would lose the joint that closes a ring, because both of its vessels are already known by then.

Rings are also why I do not work out the separated part by summing a subtree. If A, B and C are joined in a triangle, opening any one joint leaves all three together, and a subtree sum would claim otherwise. Instead I repeat the walk from the described vessel with that one joint treated as open, and whatever is no longer reached has parted. For the triangle, "separated" is an empty array and "separatedMass" is 0 at every joint.

That costs one walk per joint, so the work grows roughly with the square of the stack's size. For a report made on request I accept this in exchange for one walk function that serves both questions. A dedicated bridge-finding algorithm would be faster, but harder to check, and this file has no other use for it.

I considered taking the members from the host's body list, which already groups docked vessels. However, describeVessel receives only a VesselRecord and no Host, and its signature is used by other files and tests. The docks and their mates are reachable from the record itself, so the walk needs nothing new from outside.

For a vessel docked to nothing, the entry is an empty object. Leaving the key out, as "mate" is left out of a free port, would also be possible. But the neighbouring sections such as "docks" and "beacons" are always present, and a fixed key is easier for a reader of the JSON. The branch of render that handles an empty non-flat value already prints "key: none", so the text shows "assembly: none". I only extend the comment there with this case.

The text form needs no new rendering code. The assembly is an object with a number and two arrays of objects, which render already walks. Every field of a vessel or joint entry is a plain value or an array of numbers, so each entry should fit on one line, probably in the same style as the propellants and thrusters.

The existing sections keep their content: "docks" still names the direct mate exactly as before, so a test that reads the mate's vessel name through docks gets what it gets today. What callers do notice is one more key after "docks", and the matching text in the rendered report, also for undocked vessels. The new entries take name() as it stands, as the "mate" object does, so the two sections agree on a vessel's name.

Tests should pin down the three-vessel chain seen from one end and from the middle. From B, the joint to A separates only A with 100 kg, and the joint to C separates only C with 50 kg. A ring should list three joints, each with nothing separated. An undocked vessel should give an empty object, and "assembly: none" in the text. It is also worth checking that a stack of two yields one joint and not two, since that is the case the set of far ports exists for.

@@ -5,10 +5,16 @@
  * Windows-1252 before they enter the JSON. render walks objects and arrays recursively. A flat
  * value goes on its key's line, an array element that is an object of flat values goes on one
  * line, and deeper values are indented two spaces per level. Strings pass through escapedControls.
+ *
+ * A docked vessel is also described as part of its assembly: every vessel joined to it, directly or
+ * through others, the joints between them, and what each joint would separate from it.
  */
 #include "app/inspect_report.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/display_text.h"
 #include "sim/base/windows1252.h"
@@ -31,11 +37,102 @@
         // "occupied" is true whenever the port has a mate; the "mate" object is added only then.
         json port{{"index", d->index}, {"pos", vec(d->pos)}, {"dir", vec(d->dir)}, {"rot", vec(d->rot)},
                   {"occupied", d->mate != nullptr}};
+        // It names the port's own mate; describeAssembly follows the joints beyond that vessel.
         if (d->mate)
             port["mate"] = {{"vessel", d->mate->owner->name()}, {"port", d->mate->index}};
         docks.push_back(port);
     }
     return docks;
+}
+
+// Two joined ports of an assembly. Vessels are given as indices into Assembly::vessels.
+struct Joint {
+    std::size_t vessel;      // the side the walk reached first
+    std::size_t mateVessel;  // the other side
+    const HostDock* port;    // the port on `vessel`; its mate is on `mateVessel`
+};
+
+// A docked whole as seen from one of its vessels: that vessel first, the others by the number of
+// joints between, and every joint once.
+struct Assembly {
+    std::vector<const sim::VesselRecord*> vessels;
+    std::vector<Joint> joints;
+};
+
+// Walks the joints from `v`, breadth first. The joint of port `open`, if given, is taken as
+// separated: the walk does not cross it from either side.
+Assembly assemblyOf(const sim::VesselRecord& v, const HostDock* open = nullptr)
+{
+    Assembly whole;
+    whole.vessels.push_back(&v);
+    std::unordered_map<const sim::VesselRecord*, std::size_t> indexOf;
+    indexOf[&v] = 0;
+    // The far ports of the joints noted so far, so that a joint is not noted again from there.
+    std::unordered_set<const HostDock*> farPorts;
+    // The list of vessels is the walk's queue: it grows while the loop runs over it.
+    for (std::size_t i = 0; i < whole.vessels.size(); ++i) {
+        for (const auto& d : whole.vessels[i]->docks) {
+            if (!d->mate || farPorts.contains(d.get()))
+                continue;
+            if (open && (d.get() == open || d->mate == open))
+                continue;
+            const auto [found, isNew] = indexOf.try_emplace(d->mate->owner, whole.vessels.size());
+            if (isNew)
+                whole.vessels.push_back(d->mate->owner);
+            farPorts.insert(d->mate);
+            whole.joints.push_back({i, found->second, d.get()});
+        }
+    }
+    return whole;
+}
+
+json describeJoint(const Assembly& whole, const Joint& joint)
+{
+    // What is still reached from the described vessel with this joint open stays with it; the
+    // rest is separated. In a ring of vessels the walk gets round the open joint, and nothing is.
+    const Assembly rest = assemblyOf(*whole.vessels.front(), joint.port);
+    const std::unordered_set<const sim::VesselRecord*> kept(rest.vessels.begin(), rest.vessels.end());
+    json separated = json::array();
+    double separatedMass = 0.0;
+    for (std::size_t i = 0; i < whole.vessels.size(); ++i) {
+        if (kept.contains(whole.vessels[i]))
+            continue;
+        separated.push_back(i);
+        separatedMass += whole.vessels[i]->mass();
+    }
+    return {{"vessel", joint.vessel},
+            {"port", joint.port->index},
+            {"mateVessel", joint.mateVessel},
+            {"matePort", joint.port->mate->index},
+            {"separated", separated},
+            {"separatedMass", separatedMass}};
+}
+
+json describeAssembly(const sim::VesselRecord& v)
+{
+    const Assembly whole = assemblyOf(v);
+    // A vessel docked to nothing has no assembly: an empty object, which the text shows as "none".
+    if (whole.joints.empty())
+        return json::object();
+    double mass = 0.0;
+    json vessels = json::array();
+    for (const sim::VesselRecord* member : whole.vessels) {
+        json freePorts = json::array();
+        for (const auto& d : member->docks) {
+            if (!d->mate)
+                freePorts.push_back(d->index);
+        }
+        mass += member->mass();
+        vessels.push_back({{"name", member->name()},
+                           {"className", member->className()},
+                           {"mass", member->mass()},
+                           {"freePorts", freePorts}});
+    }
+    // Joints name their vessels by index into "vessels", since a module may change a name.
+    json joints = json::array();
+    for (const Joint& joint : whole.joints)
+        joints.push_back(describeJoint(whole, joint));
+    return {{"mass", mass}, {"vessels", vessels}, {"joints", joints}};
 }
 
 json describeBeacons(const sim::VesselRecord& v)
@@ -124,6 +221,7 @@
             {"spotLimit", v.spotLimit},
             {"meshes", meshes},
             {"docks", describeDocks(v)},
+            {"assembly", describeAssembly(v)},
             {"beacons", describeBeacons(v)},
             {"thrusters", thrusters},
             {"thrusterGroups", groups},
@@ -228,7 +326,8 @@
             if (isFlat(value)) {
                 out << pad << key << ": " << scalar(value) << "\n";
             } else {
-                // A non-flat value that is empty, such as an empty object, prints "key: none".
+                // A non-flat value that is empty, such as the "assembly" object of a vessel docked
+                // to nothing, prints "key: none".
                 // Otherwise its key stands alone and its contents follow one level deeper.
                 out << pad << key << (value.empty() ? ": none" : ":") << "\n";
                 render(out, value, indent + 1);
